The DHCP client tests play a single server, so they say nothing about how the client treats a second one. The client's contract distinguishes the two cases. While renewing, it is bound to the server that gave the lease, and while rebinding it may take any server.

We want the test fixture to answer as either of two servers, with tests for both cases. Another server's ACK or NAK during renewal must leave the lease alone. An ACK from another server during rebinding must keep the address, and later renewals must go to that server.

The fixture has one server address, kServer, and it is written into each step of the exchange. answer() uses it as the IP source and in the UDP checksum, reply() puts it into the message as the server identifier, and next() resolves only that address when the stack sends an ARP request. No test can therefore send a reply from anyone else without building frames by hand.

That leaves a real rule of the client untested. The lease record's IPServer is documented as all ones while selecting and rebinding, and replies from a server other than the lease's are dropped under the name RcvOtherServer. So the same ACK from a second server has to be refused during renewal and accepted during rebinding. A regression in either direction would get past tests that only ever hear from one server.

The second server needs an address of its own on the fixture's /24 network. I take 192.168.1.30, which differs from the leased address 192.168.1.10, the peer 192.168.1.20 and the gateway 192.168.1.1. Reusing the gateway address would save a constant, but a unicast renewal to it would then be mixed up with ARP traffic for the default route, and a failure would be harder to read.

reply() gets a server parameter that defaults to kServer. Calls with three arguments keep building the same message, and a test that wants the second server names it at the call. answer() then needs no parameter of its own, because the Reply already carries its server. Taking the IP source and the checksum address from r.server means that the datagram and its option 54 cannot disagree. The alternative, a fixture member such as serverOptions that switches the current server, would hide which server speaks in tests where the two alternate.

The ARP handling has to follow. Suppose the stack asks for 192.168.1.30 today: word(f, 38) is not kServer, the frame is not IPv4 either, so the loop passes over it and nobody answers. A renewal sent to the second server would probably never leave the stack, and next() would fail as if the client had stayed silent. With the condition accepting either address and the answer given for the address that was asked, the REQUEST can go out. An ARP request for 192.168.1.20 is answered exactly as before.

Both servers share kPeerMac. The client tells servers apart by IP address and server identifier, not by hardware address, so a second MAC address would add another parameter to answer() without testing anything more.

For the renewal case I use a lease of 80 seconds. Renewal then falls at 40 seconds and rebinding at about 70, since the client's default times are half and seven eighths of the lease. The client retries in windows of about 5 seconds, so the test has room for an ACK and a NAK in separate windows while the requests are still unicast. A 40-second lease would put the second retry right at the edge of the switch to broadcast, and the test would depend on that edge. The 40-second wait for the renewal also stays inside the 60 seconds that next() allows.

The renewal test gives each foreign reply the right transaction id, hardware address and leased address, apart from the NAK, whose address is 0. The server is therefore the reason to refuse it. After each one the next message must again be a REQUEST to kServer with the xid of the first renewal, and the address must still be installed. Neither DHCPREPORT_RENEWED nor DHCPREPORT_REMOVED may have been reported. An ACK from kServer then has to produce DHCPREPORT_RENEWED, which shows that the client was still listening and that the foreign replies had not disturbed the exchange.

For rebinding, the test waits for the first broadcast REQUEST and answers it from 192.168.1.30. The next REQUEST must go to 192.168.1.30, more than 80 seconds after the test saw the original REQUEST. That time matters: with the broadcast at about 60 seconds, the new renewal comes at about 100, when the first lease would already have ended. If the ACK were ignored, the client would drop the address and start discovery instead, so the check on the time, the installed address and the absence of DHCPREPORT_REMOVED together pin down that the second server's lease is really in force.

The same test then reverses the roles. After rebinding, kServer is the foreign server, so its ACK must not renew the lease, while one from kOtherServer must. I clear statusReports before this part, because the rebinding itself probably reports DHCPREPORT_RENEWED too, and an old report would make both checks meaningless. I do not assert which report rebinding makes, since this test is about the server and not about that code.

I also leave the RcvOtherServer counter out of the assertions. It belongs to the wire side's checks, and here the visible behaviour is what counts: where the next REQUEST goes, which xid it carries and whether the address stays. The counter would tie these tests to the number of datagrams read, which says less about the lease.

Waiting for the first broadcast is something the test that closes the client in every state already does with an inline loop for REBINDING. The new test needs the same wait, so it becomes a small fixture helper, until_broadcast, that both use. It keeps the loop's conditions, including the stop on an empty message, so a silent client still ends the wait through the failure raised in next(). The opening comment should also speak of two servers, because the present one describes a single server.

@@ -1,6 +1,7 @@
-// The DHCP client's lease states on a running stack, against a server the test plays on the
+// The DHCP client's lease states on a running stack, against two servers the test plays on the
 // recording device: the client started as the configuration's service, its lease installed,
-// renewed by unicast at the renewal time, rebound by broadcast, removed at its end or on a
+// renewed by unicast at the renewal time with the lease's own server, rebound by broadcast
+// with either one, removed at its end or on a
 // NAK, a lease too short to renew at round-trip pace, and the close of a running client.
 #include <algorithm>
 #include <string>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kServer = kPeerIp;
+constexpr uint32_t kOtherServer = IPN_ADDR(192, 168, 1, 30);   // a second server on the same network
 constexpr uint32_t kLeased = kOurIp;
 constexpr uint32_t kGiveUpSeconds = 60;
 
@@ -108,15 +110,15 @@
     }
 
     // The next DHCP message the client sends, answering the stack's ARP questions for the
-    // server on the way; fails when none comes within the client's give-up time.
+    // servers on the way; fails when none comes within the client's give-up time.
     Sent next()
     {
         const uint32_t until = llTimerGetTime(nullptr) + kGiveUpSeconds;
         while (llTimerGetTime(nullptr) < until) {
             for (; seen < sent.size(); ++seen) {
                 const Bytes& f = sent[seen];
-                if (be16(f, 12) == OKU_ETHERTYPE_ARP && word(f, 38) == kServer) {
-                    peer_answers_arp(kServer);
+                if (be16(f, 12) == OKU_ETHERTYPE_ARP && (word(f, 38) == kServer || word(f, 38) == kOtherServer)) {
+                    peer_answers_arp(word(f, 38));
                     continue;
                 }
                 if (be16(f, 12) != OKU_ETHERTYPE_IPV4 || f.at(23) != 17) continue;
@@ -140,19 +142,26 @@
             if (s.msg.empty() || s.type() == type) return s;
         }
     }
+    // The first broadcast message from `s` on: the REQUEST of a rebinding client.
+    Sent until_broadcast(Sent s)
+    {
+        while (!s.msg.empty() && s.dstIp != IPN_BROADCAST) s = next();
+        return s;
+    }
+    // Hands the client a reply, sent from the server that the reply names.
     void answer(const Reply& r, uint32_t dst)
     {
         const Bytes b = r.bytes();
         Ipv4Spec ip;
-        ip.src = kServer;
+        ip.src = r.server;
         ip.dst = dst;
         ip.proto = 17;
         receive(ether(dst == IPN_BROADCAST ? kBroadcastMac : kOurMac, kPeerMac, OKU_ETHERTYPE_IPV4,
-                      ipv4(ip, udp(67, 68, std::string(b.begin(), b.end()), kServer, dst))));
-    }
-    Reply reply(uint8_t type, const Sent& to, uint32_t leaseSeconds)
-    {
-        Reply r(type, to.xid(), kOurMac, type == DHCPNAK ? 0 : kLeased, kServer);
+                      ipv4(ip, udp(67, 68, std::string(b.begin(), b.end()), r.server, dst))));
+    }
+    Reply reply(uint8_t type, const Sent& to, uint32_t leaseSeconds, uint32_t server = kServer)
+    {
+        Reply r(type, to.xid(), kOurMac, type == DHCPNAK ? 0 : kLeased, server);
         r.lease = type == DHCPNAK ? 0 : leaseSeconds;
         r.extra = {1, 4, 255, 255, 255, 0, 3, 4};
         const uint8_t* g = reinterpret_cast<const uint8_t*>(&kGatewayIp);
@@ -287,6 +296,62 @@
     EXPECT_TRUE(reported(DHCPREPORT_REMOVED));
 }
 
+// While renewing, the client listens to its lease's server alone: another one's ACK or NAK
+// neither renews the lease nor removes it.
+TEST_F(DhcpClientTest, RenewingPassesOverTheRepliesOfAnotherServer)
+{
+    lease(80);
+    ASSERT_TRUE(installed());
+    const Sent renew = next_of(DHCPREQUEST);
+    ASSERT_FALSE(renew.msg.empty());
+    Sent s = renew;
+    for (uint8_t type : {DHCPACK, DHCPNAK}) {
+        SCOPED_TRACE(testing::Message() << "type " << int{type});
+        answer(reply(type, s, 80, kOtherServer), kLeased);
+        s = next();
+        ASSERT_FALSE(s.msg.empty());
+        EXPECT_EQ(s.type(), DHCPREQUEST);
+        EXPECT_EQ(s.dstIp, kServer);
+        EXPECT_EQ(s.xid(), renew.xid());
+        EXPECT_TRUE(installed());
+    }
+    EXPECT_FALSE(reported(DHCPREPORT_RENEWED));
+    EXPECT_FALSE(reported(DHCPREPORT_REMOVED));
+    answer(reply(DHCPACK, s, 80), kLeased);
+    TaskSleep(100);
+    EXPECT_TRUE(reported(DHCPREPORT_RENEWED));
+}
+
+// While rebinding, the client takes another server's ACK: the address stays past the first
+// lease's end, and the lease is from then on renewed with that server.
+TEST_F(DhcpClientTest, RebindingTakesAnotherServerWhichThenRenewsTheLease)
+{
+    const Sent got = lease(80);
+    ASSERT_TRUE(installed());
+    const Sent rebind = until_broadcast(next_of(DHCPREQUEST));
+    ASSERT_FALSE(rebind.msg.empty());
+    EXPECT_EQ(rebind.type(), DHCPREQUEST);
+    answer(reply(DHCPACK, rebind, 80, kOtherServer), kLeased);
+
+    const Sent renew = next_of(DHCPREQUEST);
+    ASSERT_FALSE(renew.msg.empty());
+    EXPECT_EQ(renew.dstIp, kOtherServer);
+    EXPECT_GT(renew.at, got.at + 80);
+    EXPECT_TRUE(installed());
+    EXPECT_FALSE(reported(DHCPREPORT_REMOVED));
+
+    // The first server is now the one passed over.
+    statusReports.clear();
+    answer(reply(DHCPACK, renew, 80), kLeased);
+    const Sent again = next();
+    ASSERT_FALSE(again.msg.empty());
+    EXPECT_EQ(again.dstIp, kOtherServer);
+    EXPECT_FALSE(reported(DHCPREPORT_RENEWED));
+    answer(reply(DHCPACK, again, 80, kOtherServer), kLeased);
+    TaskSleep(100);
+    EXPECT_TRUE(reported(DHCPREPORT_RENEWED));
+}
+
 // A server granting one second would have the client renew as fast as the server answers.
 TEST_F(DhcpClientTest, ATinyLeaseIsRenewedNoSoonerThanTheShortestLeaseAllows)
 {
@@ -326,7 +391,7 @@
                 answer(reply(DHCPACK, request, 40), kLeased);
                 Sent s = next_of(DHCPREQUEST);
                 EXPECT_TRUE(installed());
-                while (state == REBINDING && !s.msg.empty() && s.dstIp != IPN_BROADCAST) s = next();
+                if (state == REBINDING) until_broadcast(s);
             }
         }
         // INIT: with no server the client gives up and waits to be closed.
